In makePdf, the object numbers are worked out by hand in several places: the page tree, each page's dictionary and the trailer all spell out references that hold only while the objects stay in one fixed order. Adding one more object, such as a second font, means finding and correcting each of those numbers, and a missed one silently yields a PDF that points at the wrong object. Make every reference follow from the object it refers to, so that the builder can grow safely. The PDFs it produces today must stay byte for byte the same.

makePdf keeps its objects in a vector, and an object's number is its index plus one. The present code relies on that rule and states it in its opening comment. The vector starts with five slots, which are filled by literal index, and the references to them are literal text: "2 0 R" in the catalog and in each page, "3 0 R" in the page resources, and "1 0 R", "4 0 R" and "5 0 R" in the trailer. The page numbers come from arithmetic, 6 + 2 * index for a page in the Kids array and 7 + 2 * index for its contents in the page dictionary.

So the same fact is written down in up to three forms: a slot index, a reference, and the constants in two formulas. They agree today, and the output is correct. The weakness is in changing it. If I put a second font straight after the first, the information dictionary becomes object 5, while the trailer still says /Info 4 0 R and so names a font. The formulas also start one too low, so the first entry of Kids would be the encryption dictionary. Nothing fails at compile time. A reader test would then fail, or pass for the wrong reason, because its input is malformed.

The cure is to have the number come from the act of placing the object. A small helper, addObject, appends a body and returns the resulting size of the vector, which is exactly the object's number. A second helper, reference, turns a number into the text of an indirect reference. Each object then has a named number, such as font or information, and every dictionary and the trailer builds its references from those names. No literal object number remains in the PDF text, and both formulas go away.

Some references point forward. The catalog refers to the page tree, which comes after it, and a page refers to its contents, which also come after it. The page tree lists pages that do not exist until the loop has run. For these I let addObject take an empty body by default, so that a number can be claimed first and the body assigned once the other numbers are known. The catalog, the page tree and each page use this. The alternative is to place objects strictly after whatever they refer to, but a page and its parent refer to each other, so no such order exists, and reordering would also alter the output.

Named constants for the five fixed numbers would be a smaller change, but they would leave the page arithmetic in place, and someone would still have to renumber the constants by hand. A builder class with its own storage would work too. It seems heavier than needed, since the code that writes out the objects already works on a plain vector and can stay as it is.

The output has to stay identical, because the tests read these strings, and at least one works on a string it calls damaged, which probably depends on the exact layout. I therefore claim numbers in the present order: catalog, page tree, font, information, encryption, then a page and its contents for each page. The encryption object is still written when its entries are empty, and the trailer still mentions it only when there are some. The trailing space after each Kids entry also stays.

For two pages holding "first page" and "second page", the present lines give a Kids array of "6 0 R 8 0 R ", contents references 7 0 R and 9 0 R, and a trailer with /Size 10. The new lines claim 1 to 5 for the fixed objects, then 6 and 7 in the first pass of the loop and 8 and 9 in the second, so they give the same text. With an empty list of pages the loop does not run, Kids stays empty and the Count is 0, again as before.

The comments that explain the fixed numbering have to change as well, since the references no longer depend on it. The existing reader tests should pass untouched, both for plain pages and for files with information or encryption entries. A test that pins this down more tightly would compare the references for a two-page file with the numbers above, and check that /Encrypt 5 0 R appears only when encryption entries are given.

@@ -1,8 +1,8 @@
 /*
  * Builds a PDF as one string: the objects are made first in number order, then written out while
  * their byte offsets are noted, and those offsets fill the cross-reference table. An object's
- * number is its place in the vector plus one, so the references written into the dictionaries hold
- * only while that order is kept.
+ * number is its place in the vector plus one; addObject returns it, and the references in the
+ * dictionaries and the trailer are written from the number returned.
  */
 #include "converter/pdf/tests/pdfTestFiles.h"
 
@@ -10,23 +10,37 @@
 
 namespace flatdoc::testing {
 
+namespace {
+
+// Appends an object and returns its number. The body may be left out to claim a number that other
+// objects refer to; it is then assigned later, at the number minus one.
+std::size_t addObject(std::vector<std::string>& objects, const std::string& body = {})
+{
+    objects.push_back(body);
+    return objects.size();
+}
+
+// An indirect reference to the object with this number.
+std::string reference(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+}  // namespace
+
 std::string makePdf(const std::vector<std::vector<std::string>>& pages, const PdfOptions& options)
 {
-    // Objects: 1 catalog, 2 pages, 3 font, 4 information, 5 encryption, then a page and its
-    // contents for each page.
-    std::vector<std::string> objects(5);
-    std::string kids;
-    // Each page takes two numbers, so page index 1 is object 8 and its contents object 9.
-    for (std::size_t index = 0; index < pages.size(); ++index)
-        kids += std::to_string(6 + 2 * index) + " 0 R ";
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    objects[3] = "<< " + options.info + " >>";
+    std::vector<std::string> objects;
+    std::size_t catalog = addObject(objects);
+    std::size_t pageTree = addObject(objects);  // filled once the pages have their numbers
+    objects[catalog - 1] = "<< /Type /Catalog /Pages " + reference(pageTree) + " >>";
+    std::size_t font =
+        addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::size_t information = addObject(objects, "<< " + options.info + " >>");
     // Written even when empty, which keeps the page numbers fixed; the trailer refers to it only
     // when there are entries.
-    objects[4] = "<< " + options.encrypt + " >>";
+    std::size_t encryption = addObject(objects, "<< " + options.encrypt + " >>");
+    std::string kids;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Text starts at 10, 720, and T* moves down by the font size plus 2, so 14 for size 12.
         std::string content = "BT /F1 " + std::to_string(options.fontSize) + " Tf 10 720 Td " +
@@ -36,14 +50,18 @@
         for (const std::string& line : pages[index])
             content += "(" + line + ") Tj T*\n";
         content += "ET\n";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                          std::to_string(options.pageWidth) +
-                          " 792] /Resources "
-                          "<< /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(7 + 2 * index) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "endstream");
+        std::size_t page = addObject(objects);
+        std::size_t contents =
+            addObject(objects, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                   content + "endstream");
+        objects[page - 1] = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " +
+                            std::to_string(options.pageWidth) +
+                            " 792] /Resources << /Font << /F1 " + reference(font) +
+                            " >> >> /Contents " + reference(contents) + " >>";
+        kids += reference(page) + " ";
     }
+    objects[pageTree - 1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string file = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -61,8 +79,9 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file += entry;
     }
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R" +
-            (options.encrypt.empty() ? "" : " /Encrypt 5 0 R") +
+    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " +
+            reference(catalog) + " /Info " + reference(information) +
+            (options.encrypt.empty() ? "" : " /Encrypt " + reference(encryption)) +
             " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>] >>\n"
             "startxref\n" +
             std::to_string(table) + "\n%%EOF\n";
